The cockpit model tests repeat the same wiring wherever they load a model or build the cockpit set: a recorder, a log, a source with its own logging lambda and, for the set, a flat mesh list. The test for a pack's moving parts copies the body of the existing load helper, and two of the set-up tests reuse one log across two runs by clearing it between them. Please put this wiring in one place, so that a test states only its files, its inputs and its checks. Keep the present checks as strict as they are.

A `CockpitModelSource` needs a folder, a model list, a log function and a list of canopy names. At present four of the seven tests that need one write it out by hand. The lambda that appends a line to a vector of strings appears in `load`, in the moving-parts test, twice in the missing-model test and once in the canopy test. One further test passes a lambda that drops the line. These copies say nothing about what each test checks.

The moving-parts test is the clearest case. It declares a `Loaded`, sets `l.models.box_has_model`, builds a source over `l.models` and `l.log`, and calls `load_cockpit_model` with "deck" and `parts`. Apart from the `box_has_model` line, that is what `load` already does. The test avoids the helper for one reason: `load` creates the recorder itself, so a caller has no chance to set up the recorder before the model is loaded.

The smallest remedy is therefore to let `load` take that setting. I add a fourth parameter, `box_has_model`, with an empty default, and assign it to the recorder before the source is built. The order matters, because the recorder consults the vector while it handles the cockpit pack. Assigning it after `load_cockpit_model` returned would have no effect.

The default has to leave the other callers of `load` unaffected. The recorder gives a box no model only when its index lies inside `box_has_model` and the entry there is false. An empty vector therefore gives every box a model, and a recorder that nobody has configured starts with exactly such an empty vector. A call with two or three arguments gets what it gets today.

Take the moving-parts test with `{true, false}`. Under the present lines the recorder numbers the cockpit 0, gives the first box model 1 and gives the second box none. With `load(folder, "deck", parts, {true, false})` the same vector reaches the same recorder before the same call, so the numbers are again 0 and 1 and the second box again has no model. The checks that follow read `l.model`, `l.log` and `l.models`, which all keep their names.

The set-up tests repeat more. Each declares a `RecordingModels`, a `RecordingMeshes`, usually a log, then a source, and finally calls `hud_setup_cockpit(set_meshes(), flat, &source)`. Only the folder and the canopy names vary between these calls. I add `set_up_cockpits`, which takes those two inputs, and a struct `CockpitSetRun`, which holds the resulting set, the log and the model recorder. This is the shape that `Loaded` and `load` already have, so a reader who knows one pair understands the other.

I considered a test fixture class with the recorder and the log as members. That would remove the declarations, but it would keep the weakness of the tests that run the set-up twice: both runs would still share a recorder and a log, and somebody would still have to clear them. A function that returns one run's complete record avoids this, because each call starts with empty state.

The two double runs show the difference. In the canopy test, the second run follows a `log.clear()` but keeps the first run's `models` and `flat`, so its model numbers count on from where the first run stopped. With the helper, the second run gets a new recorder that starts at 0. The checks on that run read only whether the canopies are empty and what the third line from the end of the log says, and neither depends on the numbering.

The missing-model test already uses a separate recorder, `none`, for its second run, but it shares `flat` and clears `log`. After the change everything from that run sits in `bare`: the set, the log with its three expected lines, and the recorder whose calls must be empty. The shell check asks only whether each layout has a shell, not which handle it has, so starting the flat mesh handles again from 0 is harmless. No check reads the flat list itself, so `RecordingMeshes` can stay a local variable of the helper.

For the first runs I unpack the result with `const auto [set, log, models]`. The checks below them then keep reading `set`, `log` and `models` exactly as they do now, and it is easy to confirm that none has been loosened. For the second runs I keep the struct under a name, `bare` and `broken`, because two sets of unpacked names in one test would be harder to tell apart. The test about pack instruments also gets a log that it does not read, where it previously discarded the lines.

The order in which files and folders are prepared needs care. The canopy test writes `cockpit.glb` after it builds the source but before it calls the set-up; I move only the position of that write, so that it still precedes the call. In the missing-model test, `ModelFolder empty` stays after the first run and its checks. Two such folders in one process probably share a path, so creating the second one earlier could remove the pack that the first run needs.

Lifetimes are the other point to check. The source holds a reference to the recorder, and the log function holds a reference to the vector, both inside the local `out`. `log_to` says in its comment that the vector must outlive the reporter. In both helpers the source is a local that ends with the function, and nothing uses it once the result has been returned, so no reference into `out` is followed afterwards. `load` relies on the same arrangement today.

One naming detail would cause a compile error if overlooked. The body of a `TEST` is a member function of a class derived from `testing::Test`, which already has a member called `SetUp`. A struct of that name would be hidden inside the tests, so I call it `CockpitSetRun`. The helper also returns the `std::expected` unchecked instead of asserting on it, because a fatal assertion cannot leave a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE` on the set.

No new test case is needed, since the existing checks already cover what the helpers must preserve: the missing-model test expects one log line on its first run and three on its second, and the canopy test compares the last two lines exactly. If a helper shared state between runs or lost the canopy names, those checks would fail. I leave the arithmetic in the dome tests alone, because it has nothing to do with building a source.

@@ -124,10 +124,19 @@
   RecordingModels models;
 };
 
-// The empty trailing field in the source lists no canopies.
-Loaded load(const ModelFolder& folder, std::string_view name, std::span<const MovingPart> parts = {}) {
+// A reporter that appends every line to `log`, which must outlive it.
+CockpitLog log_to(std::vector<std::string>& log) {
+  return [&log](std::string_view l) { log.emplace_back(l); };
+}
+
+// `box_has_model` tells the recorder, per part box in order, whether the box yields a part model; a
+// box past its end yields one. The empty trailing field in the source lists no canopies.
+Loaded load(const ModelFolder& folder, std::string_view name, std::span<const MovingPart> parts = {},
+            const std::vector<bool>& box_has_model = {}) {
   Loaded out;
-  const CockpitModelSource source{folder.path(), out.models, [&out](std::string_view l) { out.log.emplace_back(l); }, {}};
+  // Set before the load, since the recorder reads it while the pack is added.
+  out.models.box_has_model = box_has_model;
+  const CockpitModelSource source{folder.path(), out.models, log_to(out.log), {}};
   out.model = load_cockpit_model(source, name, parts);
   return out;
 }
@@ -150,11 +159,8 @@
   // model for it and the part is left out.
   const std::vector<MovingPart> parts = {moving("lever", {0.4f, -0.6f, -0.6f}, {0.6f, -0.4f, -0.4f}),
                                          moving("empty", {2.0f, 2.0f, 2.0f}, {3.0f, 3.0f, 3.0f})};
-  Loaded l;
-  // Tells the recorder the first box yields a part model and the second does not.
-  l.models.box_has_model = {true, false};
-  const CockpitModelSource source{folder.path(), l.models, [&l](std::string_view s) { l.log.emplace_back(s); }, {}};
-  l.model = load_cockpit_model(source, "deck", parts);
+  // The first box yields a part model and the second does not.
+  const Loaded l = load(folder, "deck", parts, {true, false});
   ASSERT_TRUE(l.model.has_value());
   EXPECT_TRUE(l.log.empty()) << l.log.front();
   // The pack upload comes first, then the dome mesh; the glb is never touched.
@@ -455,17 +461,30 @@
   return c;
 }
 
+// One run of the set-up: its result, with the lines it logged and the model calls it made.
+struct CockpitSetRun {
+  std::expected<CockpitSet, std::string> set;
+  std::vector<std::string> log;
+  RecordingModels models;
+};
+
+// Builds the set over `set_meshes` from the model files in `folder`. Every run starts with an empty
+// log and new recorders, so a second run in a test sees nothing of the first. The result is not
+// checked here; each test asserts on `set` itself.
+CockpitSetRun set_up_cockpits(const ModelFolder& folder, const std::vector<std::string>& canopies = {}) {
+  CockpitSetRun out;
+  // No test reads the flat meshes, so their list ends with the run.
+  RecordingMeshes flat;
+  const CockpitModelSource source{folder.path(), out.models, log_to(out.log), canopies};
+  out.set = hud_setup_cockpit(set_meshes(), flat, &source);
+  return out;
+}
+
 TEST(CockpitSetModels, AMissingModelFallsBackToTheSharedCockpitThenToTheShell) {
   // Only the shared cockpit's pack is installed: the heavy cockpit borrows it, with its own anchors.
   ModelFolder folder;
   folder.write("cockpit.hvpack", write_ship_pack(cockpit_pack(std::nullopt)));
-  RecordingModels models;
-  RecordingMeshes flat;
-  std::vector<std::string> log;
-  const CockpitModelSource source{folder.path(), models, [&](std::string_view l) { log.emplace_back(l); }, {}};
-  // The source is passed by pointer; the set is built from the catalogue and the recording mesh
-  // list.
-  auto set = hud_setup_cockpit(set_meshes(), flat, &source);
+  const auto [set, log, models] = set_up_cockpits(folder);
   ASSERT_TRUE(set.has_value()) << set.error();
   const CockpitLayout& heavy = set->cockpits.at("cockpit_heavy");
   EXPECT_TRUE(heavy.has_model);
@@ -486,27 +505,21 @@
 
   // With nothing installed, the shared cockpit is tried once and every cockpit keeps its shell.
   ModelFolder empty;
-  RecordingModels none;
-  log.clear();
-  const CockpitModelSource bare{empty.path(), none, [&](std::string_view l) { log.emplace_back(l); }, {}};
-  auto shells = hud_setup_cockpit(set_meshes(), flat, &bare);
-  ASSERT_TRUE(shells.has_value());
-  for (const auto& [name, layout] : shells->cockpits) {
+  const CockpitSetRun bare = set_up_cockpits(empty);
+  ASSERT_TRUE(bare.set.has_value());
+  for (const auto& [name, layout] : bare.set->cockpits) {
     EXPECT_FALSE(layout.has_model) << name;
     EXPECT_TRUE(layout.shell.has_value()) << name;
   }
-  EXPECT_EQ(log.size(), 3u);  // cockpit once; heavy, then cockpit again for it
+  EXPECT_EQ(bare.log.size(), 3u);  // cockpit once; heavy, then cockpit again for it
   // A cockpit without a model uploads nothing.
-  EXPECT_TRUE(none.calls.empty());
+  EXPECT_TRUE(bare.models.calls.empty());
 }
 
 TEST(CockpitSetModels, PackInstrumentsReplaceTheDefinitionsAndPanesFollowThem) {
   ModelFolder folder;
   folder.write("cockpit.hvpack", write_ship_pack(cockpit_pack(kInstruments)));
-  RecordingModels models;
-  RecordingMeshes flat;
-  const CockpitModelSource source{folder.path(), models, [](std::string_view) {}, {}};
-  auto set = hud_setup_cockpit(set_meshes(), flat, &source);
+  const auto [set, log, models] = set_up_cockpits(folder);
   ASSERT_TRUE(set.has_value());
   const CockpitLayout& cockpit = set->cockpits.at("cockpit");
   // The pack's dial radius of 0.05 replaces the definition's 0.04. The speed pane's centre then
@@ -522,13 +535,9 @@
 TEST(CockpitSetModels, CanopiesLoadByTheirMeshesModelAndLogWhatTheyLack) {
   ModelFolder folder;
   folder.write("bubble.hvpack", write_ship_pack(cockpit_pack(std::nullopt)));
-  RecordingModels models;
-  RecordingMeshes flat;
-  std::vector<std::string> log;
-  const CockpitModelSource source{folder.path(), models, [&](std::string_view l) { log.emplace_back(l); },
-                                  {"bubble", "frame_only", "gone"}};
   folder.write("cockpit.glb", glb_bytes());
-  auto set = hud_setup_cockpit(set_meshes(), flat, &source);
+  const std::vector<std::string> canopies = {"bubble", "frame_only", "gone"};
+  const auto [set, log, models] = set_up_cockpits(folder, canopies);
   ASSERT_TRUE(set.has_value());
   ASSERT_EQ(set->canopies.size(), 1u);
   // Canopies load after the cockpits, so the last recorded call is the canopy pack. Its model id
@@ -543,15 +552,15 @@
 
   // A canopy pack that does not read is logged with its path and left out.
   folder.write("bubble.hvpack", std::vector<std::byte>(16, std::byte{1}));
-  log.clear();
-  auto broken = hud_setup_cockpit(set_meshes(), flat, &source);
-  ASSERT_TRUE(broken.has_value());
-  EXPECT_TRUE(broken->canopies.empty());
+  const CockpitSetRun broken = set_up_cockpits(folder, canopies);
+  ASSERT_TRUE(broken.set.has_value());
+  EXPECT_TRUE(broken.set->canopies.empty());
   const std::string head = "canopy `bubble` model " + (folder.path() / "bubble.hvpack").string() + ": ship pack: ";
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(broken.log.empty());
   // The broken canopy's line comes before the two lines logged for frame_only and gone.
-  EXPECT_EQ(log[log.size() - 3].substr(0, head.size()), head);
-  EXPECT_TRUE(log[log.size() - 3].ends_with("; drawing none"));
+  const std::string& line = broken.log[broken.log.size() - 3];
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_TRUE(line.ends_with("; drawing none"));
 }
 
 }  // namespace
